The Shabbat-times dialog neither shows nor reads back the sun calculation, the city's elevation option or the festival rules. Pressing OK therefore hands over default values for them, even if the user only changed the candle-lighting minutes, and choices made earlier are lost. Let the user see and change these three settings in the dialog, and keep them when they are left alone. Choosing a city that has its own candle-lighting minutes should also put those minutes in the field. Where the city's own time zone can be offered, the user should be able to accept it there.

ReadForm starts from a fresh ShabbatTimesForm and fills in location, candleLighting, havdalah and havdalahIsMin. The struct has four more members: preciseSun, sunElevation, useCityZone and rules. They keep their initialisers, which are false, false, false and IsraelRulesChoice::kCity. ShabbatTimesFormApply is documented to store the sun calculation and the elevation choice as the form has them, and it probably does the same with the rules. So an accepted OK overwrites those settings with defaults, and the dialog gives no sign of it.

Suppose the settings hold the precise calculation, the elevation option on and Land of Israel rules, and the user only changes candle lighting from 18 to 20. At present ReadForm returns preciseSun false, sunElevation false and rules kCity along with "20". With the new widgets it returns true, true and kIsrael along with "20", because the widgets are preselected from the form and read back unchanged.

A smaller fix would be to start ReadForm from ShabbatTimesFormFromSettings, so that unread members keep their stored values. That would stop the loss, but the user still could not see or change settings that affect the very times this dialog configures. The form already describes a check box under the city list and a choice of how the festivals are kept, so I give every remaining member a widget. The builder and the reader then cover the same fields, and no second source of values is needed.

The sun calculation becomes a radio group like the havdalah unit, with kSunClassic and kSunPrecise naming the positions. The elevation option only affects the precise calculation, so its check box is sensitive only while the precise button is on. A GObject property binding with G_BINDING_SYNC_CREATE does this, including at opening, without another signal handler. I bind only the sensitivity and leave the tick alone. A user who tries the classic calculation and goes back therefore finds the elevation choice as it was, and the stored choice survives an OK given under classic.

The festival buttons stand in the order of IsraelRulesChoice, so the enum value serves as the button index in both directions. ActiveRadio can return -1 when no button is on, and casting that to the enum would produce a value that none of its enumerators has. I therefore assign rules only for an index of 0 or more, and otherwise the form's default of kCity stands. For the sun calculation, a -1 simply compares unequal to kSunPrecise and reads as classic.

Choosing a city needs a handler, and CityPickerOnChosen exists for that purpose. ShabbatTimesCityChosen supplies the city's optional candle minutes and whether its zone should be offered. For a city line with candles=40 and a field that shows 18, selecting the city today leaves 18. With the handler the field becomes 40, and the user can still type over it. A city without its own minutes leaves the field as it is, including minutes that a previously selected city put there. I accept that, because the dialog has no better value to substitute.

At opening I apply only the zone offer and not the candle minutes. The stored minutes may be the user's deliberate departure from the city's custom, and merely opening the dialog must not replace them. When the zone is not offered, OfferCityZone makes the box insensitive and also clears it. Otherwise a tick made for one city would carry over to a later city that cannot offer its zone, and ReadForm would still report useCityZone as true. I prefer an insensitive box to a hidden one, because showing the window may show all of its children again.

The handler receives the address of the ShabbatWidgets, so that object has to live as long as the dialog. I record this requirement in a comment where the handler is connected. I also connect it after all the rows are built, so it cannot run while candleLighting or useCityZone is still null. The new labels go through translate_perform, which returns the key itself when there is no translation. They appear in English until the translation files have them, and whether some of these texts already have entries still has to be checked.

A test should open the dialog with the precise calculation, the elevation option and an explicit festival rule stored, accept it untouched, and expect all three unchanged. Another should select a city with candles=40 and expect "40" in the field, while merely opening with that city keeps the stored minutes. A third should tick the zone box, move to a city whose zone is not offered, and expect the box to be cleared and insensitive.

@@ -25,11 +25,37 @@
   GtkWidget* candleLighting = nullptr;
   GtkWidget* havdalah = nullptr;
   std::vector<GtkWidget*> havdalahUnit;  // "min", "degrees below horizon"
+  GtkWidget* useCityZone = nullptr;
+  std::vector<GtkWidget*> sunCalculation;  // "classic", "precise"
+  GtkWidget* sunElevation = nullptr;
+  std::vector<GtkWidget*> rules;  // in the order of IsraelRulesChoice
 };
 
 // Positions in havdalahUnit, in the order the unit labels are given to NewRadioGroup.
 constexpr int kHavdalahMinutes = 0;
 constexpr int kHavdalahDegrees = 1;
+
+// Positions in sunCalculation, likewise.
+constexpr int kSunClassic = 0;
+constexpr int kSunPrecise = 1;
+
+// Lets the user tick the city's time zone only while it is offered. Otherwise the box is cleared
+// too, so a tick made for one city does not carry over to a city without the offer.
+void OfferCityZone(const ShabbatWidgets& w, bool offer) {
+  gtk_widget_set_sensitive(w.useCityZone, offer);
+  if (!offer) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.useCityZone), FALSE);
+}
+
+// Handler of the city picker; `data` is the dialog's ShabbatWidgets. A city without candle-lighting
+// minutes of its own leaves the field as it is.
+void OnCityChosen(GtkWidget* picker, gpointer data) {
+  const auto& w = *static_cast<const ShabbatWidgets*>(data);
+  const ShabbatCityChoice choice = ShabbatTimesCityChosen(CityPickerChoice(picker));
+  if (choice.candleMinutes) {
+    gtk_entry_set_text(GTK_ENTRY(w.candleLighting), std::to_string(*choice.candleMinutes).c_str());
+  }
+  OfferCityZone(w, choice.offerCityZone);
+}
 
 GtkWidget* BuildShabbatDialog(const ShabbatTimesForm& form, ShabbatWidgets& w) {
   auto t = [](const char* key) { return translate_perform(key); };
@@ -39,6 +65,8 @@
   // The cities come from the configured city file, with the form's location preselected.
   w.location = NewCityPicker(ShabbatFormCities(getCityFileName()), form.location);
   dialogs::AddRow(rows, {dialogs::DialogLabel(t("Location:")), w.location});
+  w.useCityZone = dialogs::NewCheckButton(t("Use the city's own time zone from now on"), form.useCityZone);
+  dialogs::AddRow(rows, {w.useCityZone});
 
   w.candleLighting = dialogs::DialogEntry(2, form.candleLighting);
   dialogs::AddRow(rows, {dialogs::DialogLabel(t("Candle Lighting:")), w.candleLighting, dialogs::DialogLabel(t("min"))});
@@ -48,6 +76,22 @@
                                           form.havdalahIsMin ? kHavdalahMinutes : kHavdalahDegrees);
   dialogs::AddRow(rows, {dialogs::DialogLabel(t("End of Shabbat:")), w.havdalah, w.havdalahUnit[kHavdalahMinutes],
                          w.havdalahUnit[kHavdalahDegrees]});
+
+  w.sunCalculation = dialogs::NewRadioGroup({t("classic"), t("precise")}, form.preciseSun ? kSunPrecise : kSunClassic);
+  w.sunElevation = dialogs::NewCheckButton(t("seen from the city's elevation"), form.sunElevation);
+  // Only the precise calculation knows the elevation; the tick itself is kept under the classic one.
+  g_object_bind_property(w.sunCalculation[kSunPrecise], "active", w.sunElevation, "sensitive", G_BINDING_SYNC_CREATE);
+  dialogs::AddRow(rows, {dialogs::DialogLabel(t("Sun Calculation:")), w.sunCalculation[kSunClassic],
+                         w.sunCalculation[kSunPrecise], w.sunElevation});
+
+  w.rules = dialogs::NewRadioGroup({t("as in the city"), t("Land of Israel"), t("Diaspora")},
+                                   static_cast<int>(form.rules));
+  dialogs::AddRow(rows, {dialogs::DialogLabel(t("Festivals:")), w.rules[0], w.rules[1], w.rules[2]});
+
+  // Opening keeps the stored candle-lighting minutes; only a newly chosen city brings its own. The
+  // picker holds the address of `w`, so the caller keeps `w` until the dialog is gone.
+  OfferCityZone(w, ShabbatTimesCityChosen(form.location).offerCityZone);
+  CityPickerOnChosen(w.location, OnCityChosen, &w);
   dialogs::AddOkCancel(dialog);
   return dialog;
 }
@@ -55,10 +99,16 @@
 ShabbatTimesForm ReadForm(const ShabbatWidgets& w) {
   ShabbatTimesForm form;
   form.location = CityPickerChoice(w.location);
+  form.useCityZone = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.useCityZone));
   form.candleLighting = gtk_entry_get_text(GTK_ENTRY(w.candleLighting));
   form.havdalah = gtk_entry_get_text(GTK_ENTRY(w.havdalah));
   // Any answer other than the minutes button counts as degrees below the horizon.
   form.havdalahIsMin = dialogs::ActiveRadio(w.havdalahUnit) == kHavdalahMinutes;
+  form.preciseSun = dialogs::ActiveRadio(w.sunCalculation) == kSunPrecise;
+  form.sunElevation = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.sunElevation));
+  // With no button on, the form's default (as in the city) stands.
+  const int rules = dialogs::ActiveRadio(w.rules);
+  if (rules >= 0) form.rules = static_cast<IsraelRulesChoice>(rules);
   return form;
 }
 
